When a hash end-to-end test fails on a listing, the output often says only that two sizes or two long containers differ. An error reply or a lost connection looks like a short list, and the randomized comparison even accepts either one when its model is empty. Setup and event commands drop their replies, and an HSCAN cursor that never returns to 0 hangs the run. Failures should show the offending reply or the first differing pair, along with the key or step. Bad replies and endless scans should fail clearly, with existing expectations kept.

The weak spots share one cause: these tests treat a `Reply` as if it were already a good list. `Reply` carries its status separately, with type 0 for a time-out or closed connection and type '-' for an error. In both cases `elems` has nothing useful in it. A check that looks only at `elems.size()` therefore reports 0 against some expected number, and the text that would explain the failure is lost.

In the randomized comparison this is more than a matter of wording. The HGETALL branch asserts that `r.elems.size()` equals `2 * m.size()`, then builds `got` and compares it with the model. If `m` is empty and the server answers with an error, the assertion compares 0 with 0, `got` stays empty, and both checks pass. A connection that has timed out passes in the same way. I want both situations to fail at the step where they happen.

Three places turn a flat reply into pairs by hand: HGETALL in the conversion test, HSCAN in the same test, and HGETALL in the randomized one. The HSCAN loop stops at `i + 1 < size`, so a trailing field without a value is dropped without a word. I prefer one helper, `AppendPairs`, which returns an `AssertionResult`. It fails with "no reply" for type 0, and with the rendered reply for an error or an odd number of elements. Adding `<< Show(r)` to the present size checks would improve their text, but it would not catch the error reply that matches an empty model.

The second need is to see what differs. gtest stops printing a container after 32 elements, while the conversion test builds hashes far longer than that and the randomized model can grow past it too. A difference further along is then invisible in the output. `FirstDifference` walks both containers together and names the first position where they disagree, with "(end)" for the side that ran out. It is a template because the conversion test compares maps and the randomized test compares vectors of pairs. It is only streamed into failure messages, so a passing run does not pay for it.

Take a hash of 513 fields named "f0" to "f512", each with the value "v", and suppose the HSCAN walk misses "f99", which sorts last. Today the message is the key plus two truncated maps that look alike. With the new code it also says "pair 512: got (end), want f99=v". For a compact hash in the randomized test, suppose the model holds f3=val7 and then 12=40, and the server lists them the other way round. The step number is then followed by "pair 0: got 12=40, want f3=val7".

In the conversion test the HGETALL size check does a second job that must survive. The pairs go into a map, and a map keeps one entry for a field that is listed twice. I keep the length comparison for that reason, now between `listed.size()` and `model.size()`, and place it after the content comparison as an `EXPECT_EQ`. A listing that is one field short then names the field first, and the HSCAN part still runs. In the randomized test a separate size check is no longer needed, because `got` is compared with the model as a vector, and vector equality includes the length.

The HSCAN loop ends only when the cursor comes back as "0". A server that kept handing out other cursors with well-formed replies would keep the test running for good. I bound the walk at 10000 calls. With COUNT 100 and a few hundred fields a healthy walk should need only a handful, so the bound is far from any real figure and depends on no detail of the table layout. The key and the cursor are stored before each call, so that a failure names the cursor that was sent and not the one that came back.

I leave the HSCAN comparison on maps, as it is now. A field returned twice by the walk is absorbed by the map today and will still be. A stricter check would depend on how the server scans a table that may still be resizing, and that has to be checked in the server first. Tightening it here could break a test that rightly passes.

The setup of the random field test sends two HSET commands and ignores the answers. If either failed, the first sign would be a wrong HRANDFIELD result several steps later. Moving both into the `RunSteps` table checks them with the same machinery as the steps that follow. The expected replies are "1" for the single field of "one" and "3" for the three fields of "three". The later checks on `all`, `two` and `one` look at a size or a type, so there I only append the rendered reply.

The event test has the same gap, and there it costs time as well. If HINCRBY were refused, its event would be missing, and `Take` would go on reading until its 10000 ms time-out before showing a shorter list. The refusal itself would never appear. With `RunSteps` the reply is compared as soon as it arrives. `RunSteps` uses `EXPECT_EQ`, so the event list is still compared afterwards.

The expected replies in the event test follow from the commands. HSET creates two fields and gives "2". HINCRBY takes "f" from 1 to 2. HINCRBYFLOAT adds 1.5 and returns the string "3.5", so its rendering has quotes. HSETNX on an existing field and HDEL of "nope" both give "0", which also confirms that these two commands did nothing, as their "no event" remarks say. The last HDEL removes both fields and gives "2".

What these tests should pin down afterwards is the old set of expectations plus the replies that were being discarded. The command order, the random seed and the generated commands all stay the same, so a step number still leads to the same command. No new include is needed, since the helpers use only the containers, gtest, and the `Reply` and `Show` that the tests already rely on.

@@ -12,6 +12,27 @@
 namespace {
 
 using HashesE2E = TypesE2E;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs of a flat field, value, ... reply to `out`. A missing reply, an error or a
+// field without its value fails, and the message tells what came instead.
+::testing::AssertionResult AppendPairs(const Reply& r, Pairs& out) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "no reply";
+  if (r.isError() || r.elems.size() % 2 != 0) return ::testing::AssertionFailure() << "not a list of pairs: " << Show(r);
+  for (size_t i = 0; i < r.elems.size(); i += 2) out.emplace_back(r.elems[i].str, r.elems[i + 1].str);
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first pair that differs, for failure messages: gtest prints only the start of a long
+// container.
+template <typename C>
+std::string FirstDifference(const C& got, const C& want) {
+  size_t i = 0;
+  auto g = got.begin(), w = want.begin();
+  for (; g != got.end() && w != want.end() && *g == *w; ++g, ++w) i++;
+  auto show = [](auto it, auto end) { return it == end ? std::string("(end)") : it->first + "=" + it->second; };
+  return "pair " + std::to_string(i) + ": got " + show(g, got.end()) + ", want " + show(w, want.end());
+}
 
 // Most steps share the key "h", so each reply depends on the writes before it. HDEL with "f" named
 // twice counts it once, and removing the last field of "nx" removes the key. A refused
@@ -68,9 +89,9 @@
 // times, and 5 on three fields gives three.
 TEST_F(HashesE2E, RandomFieldCounts) {
   auto c = Connect();
-  c->Cmd({"HSET", "one", "f", "1"});
-  c->Cmd({"HSET", "three", "a", "1", "b", "2", "c", "3"});
   RunSteps(*c, {
+      {{"HSET", "one", "f", "1"}, "1"},
+      {{"HSET", "three", "a", "1", "b", "2", "c", "3"}, "3"},
       {{"HRANDFIELD", "one", "-5"}, "[\"f\", \"f\", \"f\", \"f\", \"f\"]"},
       {{"HRANDFIELD", "one", "-2", "WITHVALUES"}, "[\"f\", \"1\", \"f\", \"1\"]"},
       {{"HRANDFIELD", "three", "0"}, "[]"},
@@ -82,9 +103,9 @@
       {{"HRANDFIELD", "three", "9223372036854775807"}, "[\"a\", \"b\", \"c\"]"},
   });
   Reply all = c->Cmd({"HRANDFIELD", "three", "5"});
-  ASSERT_EQ(all.elems.size(), 3u);
+  ASSERT_EQ(all.elems.size(), 3u) << Show(all);
   Reply two = c->Cmd({"HRANDFIELD", "three", "2", "WITHVALUES"});
-  ASSERT_EQ(two.elems.size(), 4u);
+  ASSERT_EQ(two.elems.size(), 4u) << Show(two);
   // Fields sit at even positions and their values at odd ones, so 0 and 2 are the two chosen
   // fields.
   EXPECT_NE(two.elems[0].str, two.elems[2].str);
@@ -95,7 +116,7 @@
   }
   // Without a count the reply is a single bulk string, not an array of one.
   Reply one = c->Cmd({"HRANDFIELD", "three"});
-  EXPECT_EQ(one.type, '$');
+  EXPECT_EQ(one.type, '$') << Show(one);
 }
 
 TEST_F(HashesE2E, ConversionPointsKeepContents) {
@@ -119,26 +140,32 @@
     std::map<std::string, std::string> model;
     for (int i = 0; i < cs.fields; i++) {
       std::string f = cs.extraField + std::to_string(i);
-      ASSERT_EQ(Show(c->Cmd({"HSET", cs.key, f, cs.value})), "1");
+      ASSERT_EQ(Show(c->Cmd({"HSET", cs.key, f, cs.value})), "1") << cs.key << ", field " << i;
       model[f] = cs.value;
     }
-    EXPECT_EQ(Show(c->Cmd({"HLEN", cs.key})), std::to_string(model.size()));
-    Reply all = c->Cmd({"HGETALL", cs.key});
-    // The exact size also guarantees complete pairs for the loop below, which reads i + 1.
-    ASSERT_EQ(all.elems.size(), 2 * model.size());
-    std::map<std::string, std::string> got;
-    for (size_t i = 0; i < all.elems.size(); i += 2) got[all.elems[i].str] = all.elems[i + 1].str;
-    EXPECT_EQ(got, model) << cs.key;
+    EXPECT_EQ(Show(c->Cmd({"HLEN", cs.key})), std::to_string(model.size())) << cs.key;
+    Pairs listed;
+    ASSERT_TRUE(AppendPairs(c->Cmd({"HGETALL", cs.key}), listed)) << cs.key;
+    const std::map<std::string, std::string> got(listed.begin(), listed.end());
+    EXPECT_EQ(got, model) << cs.key << ", " << FirstDifference(got, model);
+    // The map keeps a field listed twice only once, so the length is compared as well.
+    EXPECT_EQ(listed.size(), model.size()) << cs.key;
     // A full HSCAN walk sees every field exactly once.
-    std::map<std::string, std::string> scanned;
+    Pairs seen;
     std::string cursor = "0";
+    // The limit is far above what a walk needs: a cursor that never comes back to 0 fails the test
+    // instead of hanging it.
+    int calls = 0;
     do {
+      const std::string at = cs.key + ", cursor " + cursor;
+      ASSERT_LT(calls++, 10000) << at;
       Reply r = c->Cmd({"HSCAN", cs.key, cursor, "COUNT", "100"});
-      ASSERT_EQ(r.elems.size(), 2u);
+      ASSERT_EQ(r.elems.size(), 2u) << at << ": " << Show(r);
       cursor = r.elems[0].str;
-      for (size_t i = 0; i + 1 < r.elems[1].elems.size(); i += 2) scanned[r.elems[1].elems[i].str] = r.elems[1].elems[i + 1].str;
+      ASSERT_TRUE(AppendPairs(r.elems[1], seen)) << at;
     } while (cursor != "0");
-    EXPECT_EQ(scanned, model) << cs.key;
+    const std::map<std::string, std::string> scanned(seen.begin(), seen.end());
+    EXPECT_EQ(scanned, model) << cs.key << ", " << FirstDifference(scanned, model);
   }
 }
 
@@ -147,12 +174,14 @@
   EventWatcher w;
   ASSERT_TRUE(w.Start(srv->port));
   auto c = Connect();
-  c->Cmd({"HSET", "eh", "f", "1", "g", "2"});
-  c->Cmd({"HINCRBY", "eh", "f", "1"});
-  c->Cmd({"HINCRBYFLOAT", "eh", "f", "1.5"});
-  c->Cmd({"HSETNX", "eh", "f", "x"});  // no event
-  c->Cmd({"HDEL", "eh", "nope"});      // no event
-  c->Cmd({"HDEL", "eh", "f", "g"});
+  RunSteps(*c, {
+      {{"HSET", "eh", "f", "1", "g", "2"}, "2"},
+      {{"HINCRBY", "eh", "f", "1"}, "2"},
+      {{"HINCRBYFLOAT", "eh", "f", "1.5"}, "\"3.5\""},
+      {{"HSETNX", "eh", "f", "x"}, "0"},  // no event
+      {{"HDEL", "eh", "nope"}, "0"},      // no event
+      {{"HDEL", "eh", "f", "g"}, "2"},
+  });
   // The last HDEL takes both remaining fields, so "del" follows "hdel". The two silent commands
   // come before it, so an event from either would shift the list and fail the comparison.
   std::vector<std::string> want = {"hset eh", "hincrby eh", "hincrbyfloat eh", "hdel eh", "del eh"};
@@ -294,18 +323,18 @@
         // Whole listings: compact hashes keep insertion order.
         args = {"HGETALL", "rh"};
         Reply r = c->Cmd(args);
-        ASSERT_EQ(r.elems.size(), 2 * m.size()) << "step " << i;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (size_t k = 0; k < r.elems.size(); k += 2) got.emplace_back(r.elems[k].str, r.elems[k + 1].str);
+        // An error or a lost reply fails here, even when the model is empty.
+        Pairs got;
+        ASSERT_TRUE(AppendPairs(r, got)) << "step " << i;
         // The order of a converted hash is not predicted, so both sides are sorted and only the
         // contents compared. A compact one must match the model's order exactly.
         if (table) {
           auto sorted = m;
           std::sort(got.begin(), got.end());
           std::sort(sorted.begin(), sorted.end());
-          ASSERT_EQ(got, sorted) << "step " << i;
+          ASSERT_EQ(got, sorted) << "step " << i << ", " << FirstDifference(got, sorted);
         } else {
-          ASSERT_EQ(got, m) << "step " << i;
+          ASSERT_EQ(got, m) << "step " << i << ", " << FirstDifference(got, m);
         }
         // Goes straight to the next step: the listing has been checked here, and `want` is empty
         // for the text comparison below.
